The plug-ins' replacement allocation operators ignore C++17 over-aligned types. A `new` of a type aligned beyond the default still goes to the C++ library's operator, which throws on failure and brings in the exception runtime these plug-ins must avoid. Over-aligned allocations should give null on failure too, and be released correctly.

The replacements here are meant to stand in for the library's allocation operators, because the library's versions would pull the exception runtime in. None of them takes a `std::align_val_t`, though. In C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that do take one. The linker then resolves those from the library, where failure is a throw. One `alignas(64)` type allocated with `new` is enough to undo what the file is for, and nothing at the allocation site would reveal it.

The aligned forms have to be replaced as a set. If only the allocating ones were ours, the library's aligned delete would receive a pointer it did not produce. The plain and array forms, the nothrow forms and the sized deletes therefore all go through one allocating helper and one releasing helper. I build the alignment on `std::malloc` instead of a platform call, since aligned allocation functions differ between C libraries, and some need their own matching release function. The helper asks for extra room, rounds the address up, and stores the pointer that `std::malloc` returned just below the aligned address, where the releasing helper finds it.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Today it reaches the library's throwing operator. With the helper, the extra is 63 + 8 = 71 bytes, so `std::malloc` is asked for 171. If it returns 0x1010, the result is 0x1040, the stored pointer sits at 0x1038, and the object ends at 0x10A4, inside the block's end at 0x10BB. A request for `SIZE_MAX - 10` bytes at the same alignment would wrap once the extra is added, so it is compared with `SIZE_MAX - 71` first and gives null.

An explicit call may pass an alignment smaller than a pointer's, which would misplace the stored pointer, so the boundary is raised to `alignof(void*)`. A zero size still gets a real block because the extra is never zero, and deleting null does nothing. The block is guarded by `__cpp_aligned_new`, as `std::align_val_t` does not exist before C++17. A test should check the returned address modulo several alignments, write the full size, release through both delete forms, and confirm null for a size near `SIZE_MAX`. It is also worth checking that a plug-in using an over-aligned type links without the exception runtime.

@@ -3,6 +3,7 @@
 // iftavimg/exception_globals.cpp): allocation that gives null, and the C++
 // library's misuse reports ending the process, in place of the library's
 // versions, which would pull the runtime in.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,34 @@
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond the default. The pointer malloc gave is
+// kept just below the aligned address, for the matching delete to free.
+static void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < alignof(void*)) boundary = alignof(void*);
+    const size_t extra = boundary - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(boundary - 1);
+    void** const aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = block;
+    return aligned;
+}
+static void freeAligned(void* aligned) noexcept {
+    if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+#endif
+
 // What the C++ library raises on misuse (a length beyond max_size, an index
 // out of range, a failed bounds check) ends the process here instead: the plug-ins never ask for
 // such lengths, and the library's own versions would pull in the exception
